The test that builds each remote embedder style and talks to the fake server accepts requests it should reject. The server gives the same successful body for any target other than /api/embed, and the recorded targets are not checked, so an OpenAI-style embedder posting to the wrong path still passes. Its request body is not checked either, nor is a configured OpenAI key ever shown to be sent. The test should fail when the OpenAI or Ollama style uses a wrong path, loses a base path or keeps its trailing slashes, or when OpenAI sends the wrong body or omits its key.

The handler in this test treats /api/embed specially and answers it with 7. Everything else gets one body that holds 8 under "data" and 9 under "embeddings". That design shows which answer field a style reads, but it says nothing about where the request went. For the OpenAI style, the value 8 comes back whether the path is right or wrong.

The assertions on the recorded requests do not close that gap. For reqs[1], the OpenAI request, the only check is that there is no authorization header. Suppose the style posted to /embedding instead of /embeddings. Under the present lines the handler still returns 8, embed_one still yields {8}, the header is still absent, and the test passes. With the target compared to /embeddings, the same mistake fails and the message shows the path that was used.

The key has a similar hole. The OpenAI embedder here has no key, so the only thing proven is that no header appears when none is configured. A style that never sent an Authorization header would satisfy that perfectly. I therefore need a second OpenAI embedder with a key, and I check that the header contains it. I match on the key being contained rather than on the complete header value, because these lines do not settle the scheme text in front of it.

One option is to make the handler strict and answer 404 for unknown targets. I prefer to leave the handler alone and check the recorded requests. A refused request would surface as an exception out of embed_one, which ends the test before the later styles are tried. A comparison on reqs names the wrong value directly and lets the remaining checks run. The comment above the handler should say that the returned number is no evidence of the target, so that nobody relies on it for that again.

Base paths deserve real requests as well, since a server root alone cannot show whether a path is kept. I give the keyed OpenAI embedder the server URL followed by /v1//, and expect the target /v1/embeddings. If the slashes were not trimmed, the target would be /v1///embeddings, and if the path were dropped it would be /embeddings; both fail. A further Ollama embedder gets /proxy/ and should reach /proxy/api/embed. That is not the exact target /api/embed, so the handler answers with the shared body and the expected vector is 9, not 7.

Both new embedders call embed_batch with two texts, so their bodies should carry "input" as the array ["x","y"] next to the configured model. The fake answer still holds only one vector. That is fine, because RemoteEmbedder returns the vectors of the answer however many there are, and comparing counts is left to its caller. The expected results are therefore {{8}} and {{9}}, each with a single vector.

Some facts hold for every style, so I check them in one loop over reqs: the method is POST, the content type starts with application/json, and the target contains no doubled slash. The Anthropic request is covered by this loop too. I do not pin its exact path, because these assertions give me no firm basis for it and I would be guessing. The Ollama request at the root needs no separate target check, since 7 is only returned for /api/embed.

The two extra embedders are called after the existing three, so the indices 0 to 2 keep their meaning and the expected number of requests goes from 3 to 5. The existing assertions all stay. For the keyless OpenAI request I also check the body, which should be the single string "x" with the default model, and that x-api-key is absent. Nothing outside the test changes, and I expect the new checks to hold for the embedders as they are; running the test still has to confirm that.

@@ -100,7 +100,8 @@
 TEST(EmbedderFromConfig, BuiltEmbedderSpeaksItsStyle) {
   // /api/embed answers with 7. Every other target answers with one body holding both response
   // shapes, with different numbers in each. The value returned shows which field a style reads: 9
-  // from "embeddings" for Anthropic, 8 from "data" for OpenAI.
+  // from "embeddings" for Anthropic, 8 from "data" for OpenAI. It does not show where a request
+  // went, because a wrong target gets that same body; the recorded requests are checked for that.
   FakeEmbeddingServer server([](const RecordedRequest& r) {
     if (r.target == "/api/embed") return FakeResponse{200, "application/json", R"({"embeddings":[[7]]})"};
     return FakeResponse{200, "application/json", R"({"data":[{"embedding":[8]}],"embeddings":[[9]]})"};
@@ -113,19 +114,45 @@
   EXPECT_EQ(openai->embed_one("x"), std::vector<float>{8});
   auto ollama = Embedder::from_config(remote(server.url(), RemoteVendor::Ollama, "unused", "nomic"));
   EXPECT_EQ(ollama->embed_batch({"x"}), std::vector<std::vector<float>>{{7}});
+  // Two styles behind a base path, which must stay in front of the endpoint's own path while the
+  // trailing slashes go. OpenAI has a key this time. The Ollama target is no longer exactly
+  // /api/embed, so it gets the shared body and reads 9 from "embeddings".
+  auto keyed = Embedder::from_config(remote(server.url() + "/v1//", RemoteVendor::OpenAI, "openai-key", "te-3"));
+  EXPECT_EQ(keyed->embed_batch({"x", "y"}), std::vector<std::vector<float>>{{8}});
+  auto prefixed = Embedder::from_config(remote(server.url() + "/proxy/", RemoteVendor::Ollama, std::nullopt, "nomic"));
+  EXPECT_EQ(prefixed->embed_batch({"x", "y"}), std::vector<std::vector<float>>{{9}});
 
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 5u);
+  // Every style posts JSON, and no trailing slash of a base URL is left in front of the endpoint's
+  // path.
+  for (const RecordedRequest& r : reqs) {
+    EXPECT_EQ(r.method, "POST") << r.target;
+    EXPECT_THAT(r.header("content-type").value_or(""), ::testing::StartsWith("application/json")) << r.target;
+    EXPECT_THAT(r.target, ::testing::Not(::testing::HasSubstr("//")));
+  }
   // Requests are recorded in call order. The Anthropic request sends a single string input with
   // the default model, and its key travels in x-api-key.
   EXPECT_EQ(reqs[0].body, R"({"input":"x","model":"qwen3-embedding:latest"})");
   EXPECT_EQ(reqs[0].header("x-api-key"), "ak");
+  // The keyless OpenAI request has the same body, goes to /embeddings and carries neither auth
+  // header.
+  EXPECT_EQ(reqs[1].target, "/embeddings");
+  EXPECT_EQ(reqs[1].body, R"({"input":"x","model":"qwen3-embedding:latest"})");
   EXPECT_FALSE(reqs[1].header("authorization").has_value());
+  EXPECT_FALSE(reqs[1].header("x-api-key").has_value());
   // Ollama sends its input as an array, and the configured key "unused" appears in neither auth
   // header.
   EXPECT_EQ(reqs[2].body, R"({"input":["x"],"model":"nomic"})");
   EXPECT_FALSE(reqs[2].header("authorization").has_value());
   EXPECT_FALSE(reqs[2].header("x-api-key").has_value());
+  // With a key, OpenAI sends it in the Authorization header. The base path is kept, and several
+  // texts travel as one array.
+  EXPECT_EQ(reqs[3].target, "/v1/embeddings");
+  EXPECT_EQ(reqs[3].body, R"({"input":["x","y"],"model":"te-3"})");
+  EXPECT_THAT(reqs[3].header("authorization").value_or(""), ::testing::HasSubstr("openai-key"));
+  EXPECT_EQ(reqs[4].target, "/proxy/api/embed");
+  EXPECT_EQ(reqs[4].body, R"({"input":["x","y"],"model":"nomic"})");
 }
 
 TEST(EmbedderFromConfig, EmptyUrlFailsAtTheFirstRequest) {
